Tidy up how the message status bar works out its layout and paints itself, without changing what it shows. Today the search for shown child widgets is written twice, once for the message's room and once for the pane frames, so the two could drift apart. The paint handler also mixes frame details with the message, and the tooltip update tests for an empty message that the fitting step already covers. We want each rule stated in one place and painting that reads as a few clear steps. Message room, fitted text, tooltip and pane frames must stay exactly as they are.

The bar asks the same question in two places: which direct child widgets are shown right now. `messageRect` asks it to find where the message must stop, and `paintEvent` asks it to decide which panes get a frame. Both run `findChildren<QWidget*>(Qt::FindDirectChildrenOnly)` and test `isVisible()`, but each mixes that test with its own conditions. A later change to what counts as shown would have to be made twice, and if one were missed, the message could run under a pane that still gets a frame.

The two loops are not identical, though, and that limits how much can be shared. `messageRect` also requires `child->x() > MESSAGE_LEFT`, while `paintEvent` also skips any child for which `isWindow()` is true. If the shared helper filtered out windows, `messageRect` would start ignoring a visible child window that it counts today, which changes a result. So `ShownChildren` answers only the common part, direct child and visible, and each user keeps its own extra condition beside its own purpose.

The second awkwardness is `paintEvent` itself. Between drawing the panel and drawing the text it sets up a `QStyleOption` for each pane, with frame geometry and an intersection test against the exposed area. I move that whole loop into `DrawPaneFrames`, which takes the bar, the exposed rectangle and the painter. The handler then draws the panel, the frames and the message, in the same order as now. Both helpers can be free functions in the anonymous namespace, because everything they need from the bar (`findChildren`, `palette` and `style`) is public. A private member would mean touching the class declaration for no benefit.

Take a bar 400 wide with a visible pane at x 300 and a hidden one at x 200. At present `right` starts at 388, the hidden pane is skipped, and the visible one lowers `right` to 298, so the message gets a width of 292. With `ShownChildren` the hidden pane never reaches the loop and the visible one gives the same 298 and 292. If the visible pane's geometry is 80 by 18 at (300, 2), its frame is 84 by 20 at (298, 1) both before and after, since the `adjusted(-2, -1, 2, 1)` call moves over unchanged.

A pane at x 6 or less shows why the position test must stay in `messageRect`. Since 6 is not greater than `MESSAGE_LEFT`, such a pane does not limit the message, yet it is still framed when the exposed area touches it. Moving that test into the helper would silently lose its frame. Collecting the children into a list before looping also changes nothing, because neither loop shows or hides a widget while it runs.

The tooltip condition carries a redundant test. `updateTip` checks `message.isEmpty()` before comparing with `shownMessage()`, but `shownMessage` already returns an empty message as it is. For an empty message the comparison is therefore empty against empty, which is true, and the tooltip is cleared with `QString()` just as it is now. For a message that fits, the two strings are equal and the tooltip is also cleared. For one that was cut they differ, and the whole message becomes the tooltip. One comparison covers all three cases.

`shownMessage` itself needs only a little untangling. The measuring lambda sits inside the argument list of `FitMessage`, with a long UTF-8 conversion on the same line, and the result goes through a local that is used once. Naming the lambda `textWidth` lets the return statement say plainly what is fitted and into what room. The conversion and the `horizontalAdvance` call stay the same, so every measured width does too. A window test relies on the shown text being no wider than `messageRect`, and both sides of that comparison keep their values.

In the handler I replace the `message` flag with the fitted text in a local called `shown`, and draw when it is not empty. With no message, `shown` is empty and nothing is drawn, as today. The one theoretical difference is a non-empty message for which `FitMessage` returns an empty string, perhaps when there is hardly any room. Today that draws an empty text, which puts no pixels on the bar, so skipping it looks the same.

Nothing outside these functions has to change, since the public methods keep their signatures and results. A test worth having would place a hidden pane to the left of a visible one and check that `messageRect` ends 2 before the visible one. It should also check that the tooltip is empty for no message and for one that fits, and holds the full text once the message is cut.

@@ -16,6 +16,29 @@
 constexpr int MESSAGE_LEFT = 6;
 constexpr int MESSAGE_GAP = 2;
 
+// The bar's direct children that are visible now; windows among them count.
+QList<QWidget*> ShownChildren(const QStatusBar& bar) {
+    QList<QWidget*> shown;
+    for (QWidget* child : bar.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (child->isVisible()) shown.append(child);
+    }
+    return shown;
+}
+
+// Draws the style's frame around each shown pane that the exposed area touches.
+void DrawPaneFrames(const QStatusBar& bar, const QRect& exposed, QPainter* painter) {
+    for (const QWidget* pane : ShownChildren(bar)) {
+        if (pane->isWindow()) continue;
+        const QRect frame = pane->geometry().adjusted(-2, -1, 2, 1);
+        if (!exposed.intersects(frame)) continue;
+        QStyleOption item(0);
+        item.rect = frame;
+        item.palette = bar.palette();
+        item.state = QStyle::State_None;
+        bar.style()->drawPrimitive(QStyle::PE_FrameStatusBarItem, &item, painter, pane);
+    }
+}
+
 }  // namespace
 
 MessageStatusBar::MessageStatusBar(QWidget* parent) : QStatusBar(parent) {
@@ -27,8 +50,8 @@
 QRect MessageStatusBar::messageRect() const {
     // While a message is shown only the permanent panes are.
     int right = width() - 12;
-    for (const QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (child->isVisible() && child->x() > MESSAGE_LEFT) right = std::min(right, child->x() - MESSAGE_GAP);
+    for (const QWidget* child : ShownChildren(*this)) {
+        if (child->x() > MESSAGE_LEFT) right = std::min(right, child->x() - MESSAGE_GAP);
     }
     return QRect(MESSAGE_LEFT, 0, std::max(0, right - MESSAGE_LEFT), height());
 }
@@ -37,15 +60,15 @@
     const QString message = currentMessage();
     if (message.isEmpty()) return message;
     const QFontMetrics metrics = fontMetrics();
-    const std::string fitted =
-        FitMessage(message.toStdString(), messageRect().width(),
-                   [&](std::string_view text) { return metrics.horizontalAdvance(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))); });
-    return QString::fromStdString(fitted);
+    const auto textWidth = [&metrics](std::string_view text) {
+        return metrics.horizontalAdvance(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    };
+    return QString::fromStdString(FitMessage(message.toStdString(), messageRect().width(), textWidth));
 }
 
 void MessageStatusBar::updateTip() {
     const QString message = currentMessage();
-    setToolTip(message.isEmpty() || shownMessage() == message ? QString() : message);
+    setToolTip(shownMessage() == message ? QString() : message);
 }
 
 void MessageStatusBar::resizeEvent(QResizeEvent* event) {
@@ -59,20 +82,11 @@
     QStyleOption option;
     option.initFrom(this);
     style()->drawPrimitive(QStyle::PE_PanelStatusBar, &option, &painter, this);
-    const bool message = !currentMessage().isEmpty();
-    for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (!child->isVisible() || child->isWindow()) continue;
-        const QRect frame = child->geometry().adjusted(-2, -1, 2, 1);
-        if (!event->rect().intersects(frame)) continue;
-        QStyleOption item(0);
-        item.rect = frame;
-        item.palette = palette();
-        item.state = QStyle::State_None;
-        style()->drawPrimitive(QStyle::PE_FrameStatusBarItem, &item, &painter, child);
-    }
-    if (message) {
+    DrawPaneFrames(*this, event->rect(), &painter);
+    const QString shown = shownMessage();
+    if (!shown.isEmpty()) {
         painter.setPen(palette().windowText().color());
-        painter.drawText(messageRect(), Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine, shownMessage());
+        painter.drawText(messageRect(), Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     }
 }
 
